A settings file saved with a UTF-8 byte order mark is misread: the mark sticks to the first line, so a section header or value name there goes unrecognised, and another section's values can pass for ours. Such files should read correctly and keep their mark when saved.

Parse starts at offset 0 with `ours` set to true, because lines before the first section header count as the key's own. If the content begins with the bytes EF BB BF, those bytes become part of the first line's text. IsHeader passes that text to IniText::SectionName, which expects a line of the form "[NAME]" and probably does not skip a mark. The header is then missed, and `ours` stays true for the lines that follow it.

Take the section Main and a file that holds the mark, then "[Other]", "Volume=3" and "[Main]" on separate lines. At present "Volume=3" is taken as ours, so reading Volume most likely gives "3", and writing it would change the value in Other. Once the mark is separated, the first line is exactly "[Other]", so "Volume=3" belongs to Other and Main has no Volume. A file with only the mark and "Volume=3" fails the other way today: the name carries three extra bytes, so Volume is not found. With the mark separated, Volume reads as "3".

I want to handle this in Parse, not in IsHeader and NameOf. Teaching both helpers about the mark would make them accept it on any line, although it only has meaning at the start of the file. Simply dropping it would change bytes that the user's editor wrote, and the class promises to keep every byte outside the changed values. So I store the mark as a separate entry in `m_lines` with an empty end and `ours` false. Joining the lines' text and ends puts it back directly before the first real line, and being outside the section keeps it from being taken for one of our values.

Content without the mark still starts at offset 0 and is parsed as before. Tests should cover a foreign first section, our own section first, and a bare value first, each behind the mark. They should also check that a save after a changed value still begins with the same three bytes, exactly once. Other encodings, such as UTF-16, remain outside this change.

@@ -18,6 +18,9 @@
 #include <utility>
 
 namespace {
+
+/// The UTF-8 byte order mark that some editors put at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsHeader(std::string_view line) {
     return IniText::SectionName(line).has_value();
@@ -87,6 +90,14 @@
     // Lines before the first section header count as the key's own, as a file of bare values would.
     bool ours = true;
     std::size_t start = 0;
+    // Left on the first line, a byte order mark would hide a header there, and the values of a
+    // foreign section would pass for ours; on a value line it would become part of the name.
+    // It is kept as a line of its own, without an ending, so that Compose puts it back where it
+    // was. It is not ours, so no name is looked for in it and no value is placed by it.
+    if (content.starts_with(kByteOrderMark)) {
+        m_lines.push_back({std::string(kByteOrderMark), "", false});
+        start = kByteOrderMark.size();
+    }
     while (start < content.size()) {
         const std::size_t newline = content.find('\n', start);
         Line line;
